Filling the statistics list a second time throws away what the operator has set up on it. If they have sorted the list by a column title or marked some rows to print, F5 brings back the descriptor's order with nothing marked, even though only the figures have changed. A fill should keep the order chosen on the list, the selected rows and the current row, while showing the new values. A selected concept must stay the selected concept when its position moves, and a fill refused for a wrong date should respect this too. Emptying the list still starts afresh.

The place where this goes wrong is muestra. It stores the new values, collects the captions of the visible rows, builds a FilasListado with fresh columns and hands it to lista()->pon. The list view's contract for pon is that it replaces columns and rows and that the list is unsorted again. Nothing in muestra looks at the list before that call, so whatever the operator chose there is gone once the call returns.

The order is lost by that contract. The selection and the current row are lost because the rows they referred to are replaced, probably through a model reset. That is reasonable for the view, which cannot know whether the next listing has anything to do with the previous one. This tab does know: a second fill shows the same concepts with newer figures. Carrying the state over therefore belongs here and not in the view.

Here is an example with two count rows, the first holding 10 and the second 9. Sorted ascending by value, the list shows 9 and then 10. Another document is entered, the first count becomes 11, and the operator presses F5. With the present lines the list comes back as 11, 9 with no arrow in the title. With the new lines it comes back as 9, 11, still ascending by value.

The selection needs more care than the order, because a row's position is no identity. Take the same two rows, sorted ascending, with the second concept selected at the top of the list. If the refill gives it 15 against 11, it belongs at the bottom. Restoring position 0 would mark the other concept, and the selection printout would then print the wrong line. That is worse than printing nothing, so positions are ruled out.

The caption is the next candidate, since celda already gives it for column 0. I do not want to rely on it, because nothing in these lines promises that two rows of a descriptor have different captions. An amount that follows a date row could well share its wording with another amount. The row's place in the descriptor is unique by construction, and muestra already walks exactly those places through c.filas() to collect the captions.

OrigenFilas has a hook for such an identity: the virtual clave, which returns an empty QVariant unless a source overrides it. FilasEstadisticas will return the descriptor place there, and the view's clave(fila) answers in the order shown. That lets me translate a shown row into a concept before the refill and back again afterwards, without mapping sorted positions myself. The visible effect is that the rows of this list now have a key where they had none. The view's abre signal carries a row number and not the key, so I expect no consequence there.

Descriptor places also cope with serie B. Suppose places 0 to 3 are visible, place 1 exists only with serie B, and the operator has selected place 2. If serie B is off at the next fill, the visible places are 0, 2 and 3, and the selected concept moves from position 2 to position 1. Matching by place finds it. A selected concept that no longer exists matches no row and simply drops out of the selection.

The state has to be read before pon, and muestra is the right function for that. Its signature is declared in the header, so passing the state in from rellena would mean changing the class declaration, and so would keeping it in a new member. Reading it at the top of muestra needs neither. It also covers both callers at once: the normal end of a fill, and the branch that shows captions without values when the date range is wrong. A fill refused for lack of access returns before muestra, so the list there is not touched at all.

The view has no getter for the sorted column. However, it reports whether it is sorted, and each ColumnaListado carries an icono that is 1 for ascending and 2 for descending. Those two facts are enough to call ordena afterwards, which takes an explicit order and does not toggle. Ordering is thus left to the view, and the typed keys from valor_orden keep working as they do after a click on the title.

The sequence after pon matters. The order goes first, before the concept column is fitted, because sorting puts an arrow in a title and may make the view set its widths again. The existing fitting code then has the last word on column 0, with the descriptor's width still as its minimum. The selection comes last, once the rows are in their final positions.

Selecting has one trap: the model serves its rows to the view a page at a time, and a row that has not been served has no valid index. A statistics list is short, so calling sirve_todas before looking for the rows costs next to nothing and removes any dependence on when the view asks for its first page. I skip all of this when nothing was selected and there was no current row, which is the usual case on a first fill.

The current row and the selection are separate things in Qt, and I restore them separately. The current index is set with NoUpdate so that it does not select its row, and the selection is then applied as whole rows with ClearAndSelect. An operator may have moved the current row away from the selected ones with Ctrl held, and the list should come back exactly like that. When rellena gives the list the focus afterwards, the current row is already in place.

Emptying keeps its meaning. vacia puts only the columns, so the next fill finds no rows to remember and no order, and starts as the descriptor says. This is right when another record is shown, since marks made for one customer say nothing about the next. If the operator clicks a title while the list is empty and the view accepts that as an order, the following fill respects it, which agrees with the arrow on screen. The comment at the top of the file says that rows and valores_ share their order. That holds for the row source but not for a sorted view, so I will word it precisely: valores_ stays in descriptor order.

A test should fill a tab, sort by value descending, select one concept, change the data so that the concept moves, and fill again. It should then check the arrow, the order of the texts, and that seleccionadas points at the row with the same caption. A second case should tick the date range with a box that holds no date and check that a caption order survives in the rows without values. A third should empty the list between two fills and expect the descriptor's order with nothing selected. In each case valores() should still follow the descriptor, because the sort never touches it.

@@ -1,9 +1,11 @@
 /*
  * Fills, prints and empties a record window's list of concepts and their values. A fill reads the
  * frame's filter, lets ejecuta call the calculation for the company files it visits, and passes
- * the sums to muestra, which keeps the values and builds the list's row source from them. The rows
- * shown and valores_ therefore come from one calculation and share their order. Emptying clears
- * valores_ and leaves the captions of the columns.
+ * the sums to muestra, which keeps the values and builds the list's row source from them. The row
+ * source and valores_ therefore come from one calculation and share the descriptor's order; the
+ * list may show the rows in another one, chosen on a column title. A fill over a filled list keeps
+ * that order, the selected rows and the current row. Emptying clears valores_, the order and the
+ * selection, and leaves the captions of the columns.
  */
 #include "stats/pestana_estadisticas.h"
 
@@ -14,6 +16,7 @@
 #include "rules/numeros/conversiones.h"
 #include "shell/vista_listado.h"
 
+#include <QItemSelectionModel>
 #include <QToolBar>
 
 #include <memory>
@@ -22,11 +25,12 @@
 
 namespace {
 
-// The rows of the list: each row's texts, and the values numbers and dates sort by.
+// The rows of the list: each row's texts, its place in the descriptor, and the values numbers and
+// dates sort by.
 class FilasEstadisticas : public OrigenFilas {
 public:
-    FilasEstadisticas(QStringList titulos, QList<ValorEstadistica> valores)
-        : titulos_(std::move(titulos)), valores_(std::move(valores))
+    FilasEstadisticas(QStringList titulos, QList<int> lugares, QList<ValorEstadistica> valores)
+        : titulos_(std::move(titulos)), lugares_(std::move(lugares)), valores_(std::move(valores))
     {
     }
     int filas() const override { return static_cast<int>(titulos_.size()); }
@@ -34,6 +38,9 @@
     {
         return columna == 0 ? titulos_.at(fila) : texto_valor(valores_.at(fila));
     }
+    // The row's place among the descriptor's rows: it names the same concept in every fill,
+    // whatever the order shown and whether or not the rows of serie B are there.
+    QVariant clave(int fila) const override { return QVariant(lugares_.at(fila)); }
     // A null QVariant for captions and for rows without a value means there is no typed key to
     // sort by; counts, dates and numbers keep their own type, so 9 comes before 10, which texts
     // would not give.
@@ -51,8 +58,61 @@
 
 private:
     QStringList titulos_;
+    QList<int> lugares_;
     QList<ValorEstadistica> valores_;
 };
+
+// How the operator left the list. The rows are named by their key, since their positions change
+// with the values they are sorted by.
+struct EstadoLista {
+    int columna = -1;  // the sorted column; -1: the descriptor's order
+    Qt::SortOrder orden = Qt::AscendingOrder;
+    QList<int> seleccion;
+    int actual = -1;  // -1: no current row
+};
+
+EstadoLista lee_estado(const VistaListado& lista)
+{
+    EstadoLista e;
+    if (lista.ordenada()) {
+        const QList<ColumnaListado>& columnas = lista.columnas();
+        for (int c = 0; c < columnas.size(); ++c) {
+            if (columnas.at(c).icono == 0)
+                continue;
+            e.columna = c;
+            e.orden = columnas.at(c).icono == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    for (int fila : lista.seleccionadas())
+        e.seleccion << lista.clave(fila).toInt();
+    const QModelIndex actual = lista.currentIndex();
+    if (actual.isValid())
+        e.actual = lista.clave(actual.row()).toInt();
+    return e;
+}
+
+// Selects again the rows of `e` that the list still has, and makes its current row the current one.
+void repone_seleccion(VistaListado& lista, const EstadoLista& e)
+{
+    if (e.seleccion.isEmpty() && e.actual < 0)
+        return;
+    // A row the view has not been served yet has no index to select.
+    lista.modelo()->sirve_todas();
+    QItemSelection seleccion;
+    QModelIndex actual;
+    for (int fila = 0; fila < lista.filas(); ++fila) {
+        const QModelIndex indice = lista.model()->index(fila, 0);
+        const int lugar = lista.clave(fila).toInt();
+        if (e.seleccion.contains(lugar))
+            seleccion.select(indice, indice);
+        if (lugar == e.actual)
+            actual = indice;
+    }
+    // The current row need not be a selected one.
+    if (actual.isValid())
+        lista.selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+    lista.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -89,14 +149,19 @@
 
 void PestanaEstadisticas::muestra(const CalculoEstadisticas& c)
 {
+    // Read before the rows are replaced, which leaves the list unsorted and nothing selected.
+    const EstadoLista estado = lee_estado(*lista());
     valores_ = c.valores();
     QStringList titulos;
     for (int i : c.filas())
         titulos << d_.filas.at(i).titulo;
     FilasListado f;
     f.columnas = columnas();
-    f.origen = std::make_shared<FilasEstadisticas>(titulos, valores_);
+    f.origen = std::make_shared<FilasEstadisticas>(titulos, c.filas(), valores_);
     lista()->pon(std::move(f));
+    // Sorted before the column is fitted, so that the width set below is the last one.
+    if (estado.columna >= 0)
+        lista()->ordena(estado.columna, estado.orden);
     // The concepts are never cut: the column is widened to the longest in the list's font.
     const int ancho = lista()->columnWidth(0);
     // Fitting to the contents can also narrow the column, so the width set by the descriptor is
@@ -104,6 +169,7 @@
     lista()->resizeColumnToContents(0);
     if (lista()->columnWidth(0) < ancho)
         lista()->setColumnWidth(0, ancho);
+    repone_seleccion(*lista(), estado);
 }
 
 void PestanaEstadisticas::rellena()
@@ -113,7 +179,7 @@
     try {
         filtro = this->filtro();
     } catch (const ErrorTPV& e) {
-        // The rows stand with their captions and no value.
+        // The rows stand with their captions and no value; the order and the selection are kept.
         muestra(calculo);
         informa_error(e);
         return;
@@ -137,6 +203,7 @@
 
 void PestanaEstadisticas::vacia()
 {
+    // The order and the selection go with the rows: the next fill starts in the descriptor's order.
     valores_.clear();
     FilasListado f;
     f.columnas = columnas();
